The plain-design test in the merged card tests checks only the editing canvas. If the full-size drawing dropped or changed a text on a card without QSOs, this test would still pass. It should hold the full-size drawing to the same texts in the same order.

APlainDesignDrawsEveryTextAsBefore paints a snapshot without cardQsos through paintCanvas. It then asserts that five texts are recorded and that the one at position 3 is still "$$DATE.3 $$UTC.3 $$BAND.3 $$MODE.3 $$RST_SENT.3". Both checks read the canvas recorder, so the test says nothing about drawFullSizeCard. That matters because the full-size pass leaves out a text naming a QSO row beyond the card's QSOs. A plain design has no QSOs at all, so a rule that treats zero rows as a merged card would drop such texts.

Suppose the full-size pass lost the third-row text for this design while the canvas kept it. The canvas would still record five strings and the present test would pass. With the full-size pass recorded as well, a list of four strings is compared with a list of five, and the test fails. When both passes behave, each list holds the same five strings, including the unexpanded third-row text, and the comparison succeeds.

I compare the full-size strings with the canvas strings instead of writing out five expected literals. The existing assertions already fix the count and the string most at risk, so equality carries both over to the full-size pass. The comparison also covers the other four texts and their order, without this test having to state how each macro resolves when there is no QSO. Comparing only the number of texts would be weaker, since a text could change or move without being noticed.

The full-size pass needs a RecordingPaintDevice of its own, so that its operations do not mix with those of the canvas. Its painter has to go out of scope before the strings are read, as the canvas painter already does. Both snapshots come from the same unmodified design with the number "7", so a difference between the lists can only come from the drawing passes. The comment above the test should say that both passes are covered. The existing assertions stay, because equality alone would also hold if both passes dropped the same text.

@@ -156,8 +156,8 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// Without cardQsos the snapshot is not merged. All five texts are drawn, and the third-row text
-// keeps its macros unexpanded instead of being dropped.
+// Without cardQsos the snapshot is not merged. Both passes draw all five texts, and the third-row
+// text keeps its macros unexpanded instead of being dropped.
 TEST(MergedCard, APlainDesignDrawsEveryTextAsBefore)
 {
     CardDesign design = mergeDesign();
@@ -169,6 +169,21 @@
     }
     ASSERT_EQ(canvas.texts().size(), 5);
     EXPECT_EQ(canvas.texts().at(3).text, QStringLiteral("$$DATE.3 $$UTC.3 $$BAND.3 $$MODE.3 $$RST_SENT.3"));
+    QStringList onCanvas;
+    for (const PaintOperation &text : canvas.texts())
+        onCanvas << text.text;
+
+    // The full-size drawing gets its own recorder and must draw the same strings in the same
+    // order.
+    RecordingPaintDevice card(480, 300);
+    {
+        QPainter painter(&card);
+        drawFullSizeCard(painter, design.snapshot(QStringLiteral("7")));
+    }
+    QStringList onCard;
+    for (const PaintOperation &text : card.texts())
+        onCard << text.text;
+    EXPECT_EQ(onCard, onCanvas);
 }
 
 // The batch composes each card exactly as the window's export does, so the
